Three of the header bar's mouse tests each run several scenarios on one grid: sorting by click, double clicks, and reordering by drag. The later scenarios inherit the column order, row order and event log of the earlier ones, so a refused sort is judged only by missing events, and an early failure hides the rest. Clicks and drags also use bare pixel numbers.

Give each of those scenarios a fresh grid under a test name of its own, and aim their clicks and drags at named columns. The sorting tests should compare the sorted column's values, and the reordering tests the whole column order.

ClickRaisesColHeaderClickAndSortsUnlessRefused, DoubleClicksOnItemsAndDividers and DragReordersColumnsAndTheHostMayVeto each run a chain of scenarios on one ChromeGrid. Between scenarios they clear the log, move the clock on by 1000 ms and replace or clear the answers. That housekeeping is what makes the later scenarios possible, and it is also what ties them to the earlier ones.

The sort test shows the cost most clearly. Column 1 starts as 3, 1, 2, and the first click sorts it. When the refused click comes, the rows are already in ascending order, so the test can only look at the count of BeforeContentsSorted. If a refused click sorted the rows without raising that event, the test would still pass. The AllowSorting scenario is weaker still, because it clicks column 2, which the test never fills with values.

The drag test has the same problem. After the first drag the order is 2, 3, 1, 4, so the next press at x 40 picks up column 2, not column 1. The veto check reads ColPos of column 2 equal to 1, and it makes sense only to a reader who has replayed the first drag. There is also an ASSERT_NE on ColHeaderEndDrag in the first scenario, and if it fails, neither veto is tested at all.

The simplest cure is a new grid for each scenario. With a new grid the log is empty, no answers are set and no earlier click can pair with the next one as a double click, so most of the clearing and clock moves are no longer needed. The one place where I still advance the clock is a test that performs two drags on purpose. I considered keeping the long tests and wrapping each scenario in a SCOPED_TRACE, but that would only label the failures and would leave the inherited state in place.

For the sort cases I use a small UnsortedGrid derived from ChromeGrid. It fills column 1 with 3, 1, 2 and reads the column back through FirstColumn. The accepted click must give 1, 2, 3. The refused click and the click with AllowSorting off must both leave 3, 1, 2. Under the present lines the refused click starts from sorted rows, so its outcome is the same whether or not a second ascending sort runs. Under the new lines a sort that slips through changes the values and fails the comparison.

The click with sorting switched off moves from column 2 to column 1 for the same reason. Column 1 holds values that a sort would rearrange, so the value comparison means something there. The checks on the event counts stay next to it.

The double-click test splits into an item case, a divider case and a refused divider case. The refused case currently uses column 1 and first sets its width to 80. I move it to column 2 and give that column the same long text as the accepted case, where auto-sizing has to exceed 80 pixels. The two tests then differ only in the host's answer, and a width of 80 after the refusal shows that the refusal did it.

The pixel numbers are the other obstacle. A call such as Drag(40, 10, 260, 10, 6) says nothing about why 260 and not 300, although the difference decides where the column lands. I add ItemX for the middle of an item, DividerX for the border after a column, and DropBeforeX and DropAfterX for points a quarter and three quarters of the way across an item. All four take their numbers from ColStartX and ColWidth.

For 80-pixel columns the helpers give the positions the drags already use. Column 4 starts at 240, so DropBeforeX gives 260 and DropAfterX gives 300, and ItemX of column 1 gives 40. The item double click moves from x 100 to x 120, which is still inside column 2, since that column runs from 80 to 160. DividerX of column 2 gives 160, as before. The grid fills the host window without a border, so a column start can serve directly as a window x, provided that the view is not scrolled. I state that limit in the comment on the helpers.

Reading one ColPos after a drag leaves room for the other columns to end up in the wrong places. ColumnOrder collects the column at each position, so the first drag must give 2, 3, 1, 4 and a vetoed drag must give 1, 2, 3, 4. It writes through at(), so a position outside the range throws and the test fails instead of touching memory beyond the vector. The same comparison fits the frozen column tests, the drop on a removed column and the drop after scrolling to the far end, where only one position is read today.

The drop on a removed column needs some care. After SetColCount(2) the grid no longer has a column 4, so asking for its start at that point would probably raise an error. Both points are therefore computed before BeginUpdate, while all four columns exist. The drag itself still happens between SetColCount and EndUpdate, which is the situation the test is about.

In the test that grows the frozen area I keep the drop at x 5. The comment above that test describes this very point, and a spot close to the left edge is a reasonable thing to test. Only the pick-up point becomes ItemX of column 4, which is 280, and the expected order becomes 4, 1, 2, 3, 5.

Splitting the drag test would lose one useful thing, namely a second drag on a header whose items have already moved. I keep that as a case of its own. Column 1 goes between columns 3 and 4, and then it is picked up at its new place and dropped before column 2, which must restore 1, 2, 3, 4. ItemX is evaluated again after the first drag, so it gives 200 instead of 40, and the test does not have to spell that out.

The three combined test names disappear, so any run filter that spells one of them out has to be updated. Every fact they check today is still checked in one of the new tests, directly or by a stricter comparison. The grid itself does not change, and the expectations follow from the behaviour these tests already describe.

@@ -7,6 +7,33 @@
 
 using lattix::ui::headless::MouseButton;
 namespace ui = lattix::ui;
+
+// Points on the header bar, taken from the grid's own layout so that a test names the column it
+// aims at. The grid fills the host window and has no border, so a column's start is also its x in
+// the window as long as the view is not scrolled.
+constexpr int kHeaderY = 10; // inside the 20-pixel header
+
+// The middle of a column's item, away from the dividers on both sides.
+int ItemX(ChromeGrid& g, int32_t col) { return g->ColStartX(Variant(col)) + g->ColWidth(Variant(col)) / 2; }
+
+// The divider after a column.
+int DividerX(ChromeGrid& g, int32_t col) { return g->ColStartX(Variant(col)) + g->ColWidth(Variant(col)); }
+
+// Where to drop a dragged item so that it lands before or after a column: a quarter and three
+// quarters of the way across that column's item.
+int DropBeforeX(ChromeGrid& g, int32_t col) { return g->ColStartX(Variant(col)) + g->ColWidth(Variant(col)) / 4; }
+int DropAfterX(ChromeGrid& g, int32_t col) { return g->ColStartX(Variant(col)) + g->ColWidth(Variant(col)) * 3 / 4; }
+
+// The column indexes in display order, so that one comparison covers the moved column and all the
+// columns that had to make room for it.
+std::vector<int32_t> ColumnOrder(ChromeGrid& g) {
+    std::vector<int32_t> order(static_cast<size_t>(g->ColCount()));
+    for (int32_t col = 1; col <= g->ColCount(); ++col) {
+        const int32_t pos = g->ColPos(Variant(col));
+        order.at(static_cast<size_t>(pos - 1)) = col;
+    }
+    return order;
+}
 
 TEST(HeaderBar, ItemsFollowTheLaidOutColumnsAndTheHeaderSitsOnTop) {
     ChromeGrid g;
@@ -22,58 +49,71 @@
     EXPECT_FALSE(ui::Wm().IsWindowVisible(g.HeaderHwnd()));
 }
 
-// Two columns over three rows; column 1 holds 3, 1, 2 from the top, so a sort is visible when row
-// 1 turns to 1. The click at x 40 falls in column 1, which spans 0 to 80.
-TEST(HeaderBar, ClickRaisesColHeaderClickAndSortsUnlessRefused) {
-    ChromeGrid g(400, 300, 2, 3);
-    g->SetCellValue(Variant(1), Variant(1), Variant(3));
-    g->SetCellValue(Variant(2), Variant(1), Variant(1));
-    g->SetCellValue(Variant(3), Variant(1), Variant(2));
+// Two columns over three rows; column 1 holds 3, 1, 2 from the top, so its values tell a sort from
+// a sort that was kept from happening.
+struct UnsortedGrid : ChromeGrid {
+    UnsortedGrid() : ChromeGrid(400, 300, 2, 3) {
+        grid->SetCellValue(Variant(1), Variant(1), Variant(3));
+        grid->SetCellValue(Variant(2), Variant(1), Variant(1));
+        grid->SetCellValue(Variant(3), Variant(1), Variant(2));
+    }
+    // The values of column 1 from the top.
+    std::vector<int32_t> FirstColumn() {
+        std::vector<int32_t> values;
+        for (int32_t row = 1; row <= grid->RowCount(); ++row)
+            values.push_back(lattix::ToInt32(grid->CellValue(Variant(row), Variant(1))));
+        return values;
+    }
+};
+
+TEST(HeaderBar, ClickRaisesColHeaderClickAndSorts) {
+    UnsortedGrid g;
     // With Shift held, the event reports column 1 in its first argument and the Shift flag in its
-    // third. The sort runs ascending (row 1 now holds the smallest value, 1) and raises
-    // BeforeContentsSorted once.
-    g.host.Click(40, 10, MouseButton::Left, ui::kModShift);
+    // third. The sort runs ascending and raises BeforeContentsSorted once.
+    g.host.Click(ItemX(g, 1), kHeaderY, MouseButton::Left, ui::kModShift);
     const Fired* click = g.Find("ColHeaderClick");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->I(0), 1);
     EXPECT_EQ(click->I(2), 1); // Shift
-    EXPECT_EQ(lattix::ToInt32(g->CellValue(Variant(1), Variant(1))), 1);
+    EXPECT_EQ(g.FirstColumn(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(g.Count("BeforeContentsSorted"), 1);
-    // The host keeps the default from happening.
-    g.log.clear();
-    // Moves the virtual clock on a full second, so the next click is taken on its own and not as
-    // the second half of a double click.
-    g.host.Advance(1000);
+}
+
+TEST(HeaderBar, AClickTheHostRefusesIsReportedButSortsNothing) {
+    UnsortedGrid g;
     // Setting the second, by-reference argument of ColHeaderClick to false refuses the default
     // sort. The click itself is still reported, but no sort event follows.
     g.answers["ColHeaderClick"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(false)); };
-    g.host.Click(40, 10);
+    g.host.Click(ItemX(g, 1), kHeaderY);
+    EXPECT_EQ(g.FirstColumn(), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(g.Count("ColHeaderClick"), 1);
     EXPECT_EQ(g.Count("BeforeContentsSorted"), 0);
-    // AllowSorting off: the click is reported, nothing sorts.
-    g.answers.clear();
-    g.log.clear();
+}
+
+TEST(HeaderBar, WithSortingOffAClickIsReportedButSortsNothing) {
+    UnsortedGrid g;
     g->SetAllowSorting(false);
-    g.host.Advance(1000);
-    // x 120 lies in column 2, which spans 80 to 160.
-    g.host.Click(120, 10);
+    g.host.Click(ItemX(g, 1), kHeaderY);
+    EXPECT_EQ(g.FirstColumn(), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(g.Count("ColHeaderClick"), 1);
     EXPECT_EQ(g.Count("BeforeContentsSorted"), 0);
 }
 
-// Three columns of 80 pixels each. Column 2 gets a long cell text, so auto-sizing it must make it
-// wider than 80.
-TEST(HeaderBar, DoubleClicksOnItemsAndDividers) {
-    ChromeGrid g(400, 300, 3, 2);
-    g->SetCellValue(Variant(1), Variant(2), Variant("a rather long cell text"));
-    // x 100 hits the middle of column 2's item. x 160 is the border between columns 2 and 3.
-    g.host.DoubleClick(100, 10);
+TEST(HeaderBar, ADoubleClickOnAnItemReportsItsColumn) {
+    ChromeGrid g(400, 300, 3, 2);
+    g.host.DoubleClick(ItemX(g, 2), kHeaderY);
     const Fired* dbl = g.Find("ColHeaderDblClick");
     ASSERT_NE(dbl, nullptr);
     EXPECT_EQ(dbl->I(0), 2);
-    g.log.clear();
-    g.host.Advance(1000);
-    g.host.DoubleClick(160, 10); // divider after column 2
+    EXPECT_EQ(g.Count("ColDividerDblClick"), 0);
+}
+
+// Three columns of 80 pixels each. Column 2 gets a long cell text, so auto-sizing it must make it
+// wider than 80.
+TEST(HeaderBar, ADoubleClickOnADividerAutoSizesTheColumnBeforeIt) {
+    ChromeGrid g(400, 300, 3, 2);
+    g->SetCellValue(Variant(1), Variant(2), Variant("a rather long cell text"));
+    g.host.DoubleClick(DividerX(g, 2), kHeaderY);
     const Fired* div = g.Find("ColDividerDblClick");
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(div->I(0), 2);
@@ -83,16 +123,19 @@
     // carries the new width in its second argument.
     EXPECT_GT(g->ColWidth(Variant(2)), 80);
     EXPECT_EQ(g.log.back().I(1), g->ColWidth(Variant(2)));
-    // Refused: the width stays.
-    g.log.clear();
-    g.host.Advance(1000);
+}
+
+// The same long text in column 2, but the host refuses: the column keeps its 80 pixels although
+// the text needs more.
+TEST(HeaderBar, ADividerDoubleClickTheHostRefusesKeepsTheWidth) {
+    ChromeGrid g(400, 300, 3, 2);
+    g->SetCellValue(Variant(1), Variant(2), Variant("a rather long cell text"));
     // A false in the second argument of ColDividerDblClick stops the auto-size. No ColWidthChanged
     // comes after the double-click event.
     g.answers["ColDividerDblClick"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(false)); };
-    g->SetColWidth(Variant(1), 80);
-    // x 80 is the divider after column 1, whose width was set back to 80 just before.
-    g.host.DoubleClick(80, 10);
-    EXPECT_EQ(g->ColWidth(Variant(1)), 80);
+    g.host.DoubleClick(DividerX(g, 2), kHeaderY);
+    EXPECT_EQ(g->ColWidth(Variant(2)), 80);
+    ASSERT_EQ(g.Count("ColDividerDblClick"), 1);
     EXPECT_EQ(g.log.back().name, "ColDividerDblClick");
 }
 
@@ -132,35 +175,50 @@
     EXPECT_EQ(g.Count("ColWidthStartChange"), 0);
 }
 
-// Four columns of 80 pixels. The drag picks up column 1 at x 40 and drops it at x 260, inside the
-// fourth item, which spans 240 to 320.
-TEST(HeaderBar, DragReordersColumnsAndTheHostMayVeto) {
-    ChromeGrid g(400, 300, 4, 2);
-    g.host.Drag(40, 10, 260, 10, 6); // column 1 dropped after column 3
-    EXPECT_EQ(g->ColPos(Variant(1)), 3);
+// Column 1 is dropped on the left part of column 4's item, which puts it between columns 3 and 4.
+TEST(HeaderBar, DragReordersColumns) {
+    ChromeGrid g(400, 300, 4, 2);
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropBeforeX(g, 4), kHeaderY, 6);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{2, 3, 1, 4}));
     const Fired* end = g.Find("ColHeaderEndDrag");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->I(0), 1);
     EXPECT_EQ(end->I(1), 3); // the column standing at the target position
     EXPECT_NE(g.Find("ColHeaderEndDragComplete"), nullptr);
-    g.log.clear();
+}
+
+// The second drag works on a header whose items have already moved: column 1 is picked up at its
+// new place and goes back before column 2, which stands first by then.
+TEST(HeaderBar, AMovedColumnCanBeDraggedBackFromItsNewPlace) {
+    ChromeGrid g(400, 300, 4, 2);
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropBeforeX(g, 4), kHeaderY, 6);
+    ASSERT_EQ(ColumnOrder(g), (std::vector<int32_t>{2, 3, 1, 4}));
+    // A full second later, so the next press is not the second half of a double click.
     g.host.Advance(1000);
-    // A true in the third argument of ColHeaderEndDrag cancels the move. Column 2 stays first, as
-    // the previous drag left it, and no ColHeaderEndDragComplete follows.
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropBeforeX(g, 2), kHeaderY, 6);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(HeaderBar, ADropTheHostCancelsLeavesTheOrder) {
+    ChromeGrid g(400, 300, 4, 2);
+    // A true in the third argument of ColHeaderEndDrag cancels the move, and no
+    // ColHeaderEndDragComplete follows.
     g.answers["ColHeaderEndDrag"] = [](std::span<Variant> a) { SetRef(a, 2, Variant(true)); };
-    g.host.Drag(40, 10, 300, 10, 6);
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropAfterX(g, 4), kHeaderY, 6);
     EXPECT_EQ(g.Count("ColHeaderEndDrag"), 1);
     EXPECT_EQ(g.Count("ColHeaderEndDragComplete"), 0);
-    EXPECT_EQ(g->ColPos(Variant(2)), 1);
-    g.answers.clear();
-    g.host.Advance(1000);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(HeaderBar, ADragTheHostStopsAtItsStartNeverReachesTheDrop) {
+    ChromeGrid g(400, 300, 4, 2);
     // A true in the second argument of ColHeaderBeginDrag stops the drag before it starts, so
     // ColHeaderEndDrag is never raised.
     g.answers["ColHeaderBeginDrag"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(true)); };
-    g.log.clear();
-    g.host.Drag(40, 10, 300, 10, 6);
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropAfterX(g, 4), kHeaderY, 6);
+    EXPECT_NE(g.Find("ColHeaderBeginDrag"), nullptr);
     EXPECT_EQ(g.Count("ColHeaderEndDrag"), 0);
-    EXPECT_EQ(g->ColPos(Variant(2)), 1);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // A column far wider than any bitmap: the copy that follows the pointer is drawn as wide as the
@@ -185,11 +243,14 @@
 // item, must not move column 1 or complete the drag.
 TEST(HeaderBar, ADropOnAColumnRemovedWhileUpdatesAreHeldBackMovesNothing) {
     ChromeGrid g(400, 300, 4, 2);
+    // Both points are taken while the grid still has its column 4.
+    const int from = ItemX(g, 1);
+    const int onFourthItem = DropAfterX(g, 4);
     g->BeginUpdate();
     g->SetColCount(2); // the header still shows four items until EndUpdate
-    g.host.Drag(40, 10, 300, 10, 6);
+    g.host.Drag(from, kHeaderY, onFourthItem, kHeaderY, 6);
     EXPECT_EQ(g->ColCount(), 2);
-    EXPECT_EQ(g->ColPos(Variant(1)), 1);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(g.Count("ColHeaderEndDragComplete"), 0);
     g->EndUpdate();
 }
@@ -200,12 +261,12 @@
     ChromeGrid g(400, 300, 4, 2);
     g->SetFrozenCols(1);
     g.answers["ColHeaderBeginDrag"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(false)); };
-    g.host.Drag(40, 10, 260, 10, 6);
+    g.host.Drag(ItemX(g, 1), kHeaderY, DropBeforeX(g, 4), kHeaderY, 6);
     const Fired* begin = g.Find("ColHeaderBeginDrag");
     ASSERT_NE(begin, nullptr);
     EXPECT_TRUE(lattix::ToBool(begin->args[2]));
     EXPECT_EQ(g.Count("ColHeaderEndDrag"), 0);
-    EXPECT_EQ(g->ColPos(Variant(1)), 1);
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Five columns of 80 pixels with two frozen. x 280 lies in column 4, which spans 240 to 320.
@@ -214,8 +275,8 @@
 TEST(HeaderBar, DroppingOntoTheFrozenAreaGrowsIt) {
     ChromeGrid g(500, 300, 5, 2);
     g->SetFrozenCols(2);
-    g.host.Drag(280, 10, 5, 10, 6); // column 4 onto the first position
-    EXPECT_EQ(g->ColPos(Variant(4)), 1);
+    g.host.Drag(ItemX(g, 4), kHeaderY, 5, kHeaderY, 6); // column 4 onto the first position
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{4, 1, 2, 3, 5}));
     EXPECT_EQ(g->FrozenCols(), 3);
     const Fired* done = g.Find("ColHeaderEndDragComplete");
     ASSERT_NE(done, nullptr);
@@ -329,7 +390,8 @@
     EXPECT_EQ(end->I(0), 1);
     // The drop happens with the view scrolled to the end, so column 1 lands at the last position,
     // 8.
-    EXPECT_EQ(g->ColPos(Variant(1)), 8); // dropped at the far end, beyond the first view
+    // Dropped at the far end, beyond the first view; the other columns keep their order.
+    EXPECT_EQ(ColumnOrder(g), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1}));
     // The clock no longer scrolls once the drag is over.
     g.host.MouseMove(5, 10);
     g.host.Advance(500);
